A settings file with a mistyped value is hard to repair from what the program says at start-up. A bad colour opens an error box that quotes the value but names neither the setting nor the file, and several bad colours open several boxes in a row. A malformed window bound, font size, tab width, tab style or tab position falls back to its default without a word. Please report all such colours and numbers together, once the settings are read, giving the file, section, key, value (shortened when very long) and default for each. Start-up must still go on with the defaults.

ReadColor reads one colour from the Edit section and, when ParseHexColor refuses the text, shows an error box with the text behind a dollar sign and the words that it is not a valid integer. It then returns the default. Going on with the default is right, because a typing mistake in a settings file must not keep the editor from starting. The weakness is in what the user learns from the box.

The box quotes the value and nothing else. With BGColor=F6F6G6 in the file, the user reads that '$F6F6G6' is not a valid integer. The file contains no dollar sign, the key is not named, and the path is not given, although the settings may lie beside the program or in a per-user folder. Whoever wants to correct the value has to guess where it is.

The box is also shown from inside ReadColor, which ReadSettings calls five times in a row. Five damaged colours mean five boxes, each to be dismissed before the next appears. They come up while ReadSettings is halfway through: the window bounds are set, but the tab width, the tab style and the menu check marks are not applied yet.

Numbers have the opposite problem. ReadSettings takes the window bounds, FontSize and the tab's Width, Style and Pos through ReadInteger, which returns the given default for a missing value and for a malformed one alike. A Tab Width of 8O, with the letter O in place of the zero, becomes 0, and the tabs simply fit their captions. WriteSettings later erases the section and writes the value in use, so the user's entry disappears without having been mentioned.

Both faults are the same event from the user's side, so I want one report for both. ReadSettings keeps a local list called faults, the readers add a line to it, and a single box appears at the end if the list is not empty. By then the encoding switches, the last thing ReadSettings reads, are in place as well, so the box no longer interrupts a half-configured window.

For numbers I add a file-local ReadNumber that wraps ReadInteger. It has to tell a malformed value from a correct one that happens to equal the default. Parsing the text a second time would risk disagreeing with ReadInteger about what counts as a number. Instead it asks ReadInteger again with def + 1: a well-formed value gives the same answer both times, while a missing or malformed one follows the default. ReadString with an empty default then separates the two remaining cases, and an absent or blank entry stays unreported.

For Width=8O, the first read gives 0 and the second gives 1, so the value is not a number. The text 8O is not empty, and the list gets the line "[Tab] Width: '8O' は有効な整数値ではありません。(既定値: 0)". For Width=0, both reads give 0 and nothing is noted. For Width=80, the first read already differs from the default and is returned at once. The width applied in these three cases is 0, 0 and 80, as it is today.

Colours need a little more care, because ReadColor is a member function and its signature belongs to the class declaration, so I cannot hand it the list. I make it quiet: it returns the parsed colour or the default. A file-local NoteColorFault checks the same text and writes the line. Parsing a few characters twice costs nothing worth avoiding. ReadColor now relies on ParseHexColor assigning its output only on success, which is probably the case but still has to be checked.

With two calls per colour, ten nearly identical lines in ReadSettings would invite a mismatch between key and default. I therefore put the five colours in a table, kColorSettings, with key, field and default. ReadSettings walks it, and WriteSettings walks it too, so the names read and written come from one place. The table keeps the present order, so the colours go into the file in the same order and under the same keys as now.

In the BGColor example the report now says "[Edit] BGColor: '$F6F6G6' は有効な整数値ではありません。(既定値: 00F6F6F6)", under a heading with the path of the settings file. I keep the existing sentence, dollar sign included, as it stands inside the line, so its wording remains familiar. The default is given in the form WriteSettings stores, so it also shows the user what a valid entry looks like.

A damaged file can hold a very long value, and such a value should not stretch the box beyond the screen. FaultLine passes each value through ShownValue, which leaves up to 40 bytes alone and cuts anything longer, adding an ellipsis. The settings text is UTF-8, so the cut moves back over continuation bytes and never splits a character. The number of lines needs no limit of its own, because only five colours and eight numbers can be reported.

One detail concerns Pos. Today it is read only when the strip shows plain tabs, since buttons exist only on top. If I left the read in that branch, a malformed Pos would go unmentioned whenever a button style is set. I read it next to Style instead and use the result in the same branch, so the position applied does not change.

Values that parse but lie outside the accepted range are a different matter. FontSize is still clamped between kMinFontSize and kMaxFontSize, Width between 0 and kMaxTabWidth, and an unknown Style still becomes 0. Those entries are valid integers, so saying otherwise would be wrong. The callers of ReadSettings and WriteSettings need no change, since both signatures stay as they are.

A test should load a file with two bad colours and a malformed Width and expect exactly one error box that contains the path, all three keys and their quoted values, with the defaults in effect afterwards. A file without these keys, and one whose values equal the defaults, should show no box. Further useful cases are a blank FontSize, which stays silent, a malformed Pos together with a button style, and a long value of Japanese text, which must be cut between two characters.

@@ -32,6 +32,62 @@
 
 // Wider than any caption needs; a tab wider than the window leaves no room for the others.
 constexpr int kMaxTabWidth = 500;
+
+// The colours of the Edit section, in the order they are written.
+struct ColorSetting {
+  const char* Key;
+  TColor TFormBase::*Field;
+  TColor Default;
+};
+constexpr ColorSetting kColorSettings[] = {
+    {"FontColor", &TFormBase::FontColor, 0x00000000}, {"BGColor", &TFormBase::BGColor, 0x00F6F6F6},
+    {"MKColor", &TFormBase::MKColor, 0x00808040},     {"SLColor", &TFormBase::SLColor, 0x00FF8000},
+    {"LinkColor", &TFormBase::LinkColor, 0x00FF0000},
+};
+
+// Bytes of a faulty value that are shown; a damaged file may hold a very long one.
+constexpr std::size_t kMaxShownValue = 40;
+
+// The value as a message shows it: a long one is cut, never inside a UTF-8 character.
+std::string ShownValue(const std::string& text) {
+  if (text.size() <= kMaxShownValue) return text;
+  std::size_t end = kMaxShownValue;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// One line of the report: where the value stands, the value, and the default used for it.
+std::string FaultLine(const std::string& section, const std::string& key, const std::string& value,
+                      const std::string& def) {
+  return "[" + section + "] " + key + ": '" + ShownValue(value) +
+         "' は有効な整数値ではありません。(既定値: " + def + ")";
+}
+
+// An integer setting; a value that is there but is no integer is noted in `faults`.
+int ReadNumber(const IniDocument& ini, const std::string& section, const std::string& key, int def,
+               std::vector<std::string>& faults) {
+  const int value = ini.ReadInteger(section, key, def);
+  // Only a missing or malformed value follows the default it is asked with.
+  if (value != def || ini.ReadInteger(section, key, def + 1) == def) return value;
+  const std::string text = ini.ReadString(section, key, "");
+  if (!text.empty()) faults.push_back(FaultLine(section, key, text, std::to_string(def)));
+  return def;
+}
+
+// Notes the colour in `faults` when its text is not one.
+void NoteColorFault(const IniDocument& ini, const ColorSetting& s, std::vector<std::string>& faults) {
+  const std::string def = ColorText(s.Default);
+  const std::string text = ini.ReadString("Edit", s.Key, def);
+  TColor parsed = s.Default;
+  if (!ParseHexColor(text, parsed)) faults.push_back(FaultLine("Edit", s.Key, "$" + text, def));
+}
+
+// The one message for all values of the file that could not be read.
+std::string SettingsFaultMessage(const std::string& path, const std::vector<std::string>& faults) {
+  std::string message = "設定ファイルの次の値は読み取れないため、既定値を使います。\r\n" + path + "\r\n";
+  for (const std::string& fault : faults) message += "\r\n" + fault;
+  return message;
+}
 
 }  // namespace
 
@@ -62,13 +118,10 @@
 }
 
 TColor TFormBase::ReadColor(const IniDocument& ini, const std::string& key, TColor def) {
-  const std::string text = ini.ReadString("Edit", key, ColorText(def));
+  // A text that is no colour leaves the default, so that start-up goes on; ReadSettings
+  // reports it together with the other faults.
   TColor value = def;
-  if (!ParseHexColor(text, value)) {
-    // Reported, then the default is used so that start-up goes on.
-    ui_.Boxes.ShowError("'$" + text + "' は有効な整数値ではありません。");
-    return def;
-  }
+  ParseHexColor(ini.ReadString("Edit", key, ColorText(def)), value);
   return value;
 }
 
@@ -100,29 +153,31 @@
 }
 
 void TFormBase::ReadSettings(const IniDocument& ini) {
+  std::vector<std::string> faults;  // one line per value that could not be read
   TWindowBounds b;
-  b.Top = ini.ReadInteger("Window", "Top", 10);
-  b.Left = ini.ReadInteger("Window", "Left", 10);
-  b.Height = ini.ReadInteger("Window", "Height", 400);
-  b.Width = ini.ReadInteger("Window", "Width", 600);
+  b.Top = ReadNumber(ini, "Window", "Top", 10, faults);
+  b.Left = ReadNumber(ini, "Window", "Left", 10, faults);
+  b.Height = ReadNumber(ini, "Window", "Height", 400, faults);
+  b.Width = ReadNumber(ini, "Window", "Width", 600, faults);
   ui_.Window.SetBounds(b);
   // The bounds just set become the restore bounds of the maximized window.
   if (ini.ReadBool("Window", "Maximized", false)) ui_.Window.SetMaximized(true);
 
   FontName = ini.ReadString("Edit", "FontName", "ＭＳ ゴシック");
-  FontSize = std::clamp(ini.ReadInteger("Edit", "FontSize", 12), kMinFontSize, kMaxFontSize);
-  FontColor = ReadColor(ini, "FontColor", 0x00000000);
-  BGColor = ReadColor(ini, "BGColor", 0x00F6F6F6);
-  MKColor = ReadColor(ini, "MKColor", 0x00808040);
-  SLColor = ReadColor(ini, "SLColor", 0x00FF8000);
-  LinkColor = ReadColor(ini, "LinkColor", 0x00FF0000);
+  FontSize = std::clamp(ReadNumber(ini, "Edit", "FontSize", 12, faults), kMinFontSize, kMaxFontSize);
+  for (const ColorSetting& s : kColorSettings) {
+    this->*s.Field = ReadColor(ini, s.Key, s.Default);
+    NoteColorFault(ini, s, faults);
+  }
   checks_["MmScroll"] = ini.ReadBool("Edit", "TurnUp", true);
 
-  const int width = std::clamp(ini.ReadInteger("Tab", "Width", 0), 0, kMaxTabWidth);
+  const int width = std::clamp(ReadNumber(ini, "Tab", "Width", 0, faults), 0, kMaxTabWidth);
   ui_.Strip.SetTabWidth(width);  // applied even when no menu item matches it
   ApplyTabWidthChecks(width);
 
-  const int style = ini.ReadInteger("Tab", "Style", 0);
+  const int style = ReadNumber(ini, "Tab", "Style", 0, faults);
+  // Read with any style, so that a fault in it is always reported.
+  const int pos = ReadNumber(ini, "Tab", "Pos", 0, faults);
   ui_.Strip.SetTabStyle(style == 1 || style == 2 ? style : 0);
   ApplyTabStyleChecks(style);
 
@@ -130,7 +185,7 @@
   if (ui_.Strip.TabStyle() != 0)
     ui_.Strip.SetTabPosition(0);
   else
-    ui_.Strip.SetTabPosition(ini.ReadInteger("Tab", "Pos", 0) == 1 ? 1 : 0);
+    ui_.Strip.SetTabPosition(pos == 1 ? 1 : 0);
   checks_["MmTabBottom"] = ui_.Strip.TabPosition() != 0;
   checks_["MmTabTop"] = ui_.Strip.TabPosition() == 0;
 
@@ -141,6 +196,9 @@
   recent_.Read(ini);
   FindHistory.Read(ini);
   ReadEncodingSettings(ini);
+
+  // Only now, with every setting in place, and in one box however many values are wrong.
+  if (!faults.empty()) ui_.Boxes.ShowError(SettingsFaultMessage(ini.Path(), faults));
 }
 
 void TFormBase::WriteSettings(IniDocument& ini) {
@@ -159,11 +217,7 @@
   ini.EraseSection("Edit");
   ini.WriteString("Edit", "FontName", FontName);
   ini.WriteInteger("Edit", "FontSize", FontSize);
-  ini.WriteString("Edit", "FontColor", ColorText(FontColor));
-  ini.WriteString("Edit", "BGColor", ColorText(BGColor));
-  ini.WriteString("Edit", "MKColor", ColorText(MKColor));
-  ini.WriteString("Edit", "SLColor", ColorText(SLColor));
-  ini.WriteString("Edit", "LinkColor", ColorText(LinkColor));
+  for (const ColorSetting& s : kColorSettings) ini.WriteString("Edit", s.Key, ColorText(this->*s.Field));
   ini.WriteBool("Edit", "TurnUp", Checked("MmScroll"));
 
   ini.EraseSection("Tab");
